On a high-density screen, the picture in the activation notice looks soft or blocky. It is always reduced to at most 100 by 100 physical pixels, and the screen then has to stretch it to fill the space it takes up. The picture should use the pixels the screen really has, at any scale factor, and should adapt when the window moves to a screen with a different factor. Its size and position in the page must not change, and an unscaled screen should show exactly what it shows today. The picture is the main signal of the notice's state, so it should be clear.

The picture goes through one place, setPicture. It loads the file at the given path, scales the pixmap to fit 100 by 100 with Qt::KeepAspectRatio and Qt::SmoothTransformation, and passes the result to m_labelPicture. The constructor gives that label a fixed size of 100 by 100. Both places use the same number, but the two numbers have different units, and that is the cause of the problem.

The label's size is in device-independent pixels, while QPixmap::scaled works in the pixmap's own pixels. At a device pixel ratio of 1 these are the same. At a ratio of 2 the label covers 200 by 200 physical pixels, yet the pixmap holds at most 100 by 100. Nothing in setPicture reads the ratio or sets one on the pixmap, so Qt has to enlarge the small image while painting.

Take a square source of 256 by 256 and a ratio of 2. The present code produces a 100 by 100 pixmap with a ratio of 1, and each of its pixels is spread over four physical ones. The detail that was in the 256-pixel source is already gone. With the new code, the target is 200 by 200, the result is marked with a ratio of 2, and it still measures 100 by 100 in layout terms, so it fills the same square.

A fractional ratio and a source that is not square behave the same way. For a 300 by 200 source at a ratio of 1.5, the present code gives 100 by 66 pixels. The new target box is 150 by 150, the scaled pixmap is 150 by 100, and dividing by 1.5 gives about 100 by 67 device-independent pixels. The shape on screen is the same to within a rounding step, with more pixels behind it.

The smallest fix would be to multiply by devicePixelRatioF() inside setPicture. That is not enough, because setPicture runs only when the notice state changes. The first call happens while the page is being constructed, when it is probably not yet in a visible window, so the ratio it reads is only a guess about the final screen. A later move to another screen would leave the wrong pixmap in place until the next state change.

So something has to remember the unscaled picture and scale it again when the ratio changes. I put that into a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds the source pixmap and the ratio it last scaled for. m_labelPicture can stay a plain QLabel pointer, so the class declaration does not need to change, and a style sheet that selects by object name or by QLabel still matches.

For the trigger, I compare ratios at the start of paintEvent. The alternative is to listen for a screen-change event, but the relevant event types differ between Qt versions, and a scale factor can also change without the window moving. A widget has to be repainted when its ratio changes anyway, so the paint is a reliable moment to check. In the common case the check costs one floating-point comparison.

Rescaling inside paintEvent calls setPixmap, and setPixmap schedules another update. That is harmless here. The ratio is stored before the pixmap is set, so the follow-up paint finds a match and does not scale again. The extra update also helps when the first paint covers only part of the label. The label has a fixed size, so replacing the pixmap does not disturb the layout.

QWidget already has a method called render, so the scaling helper is called rescale to avoid hiding it. It always starts from the stored source and never from the pixmap on display. Moving from a ratio of 1 to 2 and back therefore does not degrade the image step by step. The price is that the full-size source stays in memory for the picture currently in use, which is acceptable for a single icon.

The constructor's setFixedSize and setAlignment calls move into the new class, since the scaling depends on that size. A single constant, kPictureSide, replaces the repeated 100. A makePicture helper sets the object name in the same way as makeLabel does, so the name m_labelPicture is unchanged. The comment above the alignment loop says that the label keeps its own centre alignment, and I reword it to say where that now comes from.

setPicture then only loads the file and passes the pixmap on. Because the member is typed as QLabel, it needs a static_cast to PictureLabel. The pointer is initialised once from makePicture, so the cast is sound, and a comment says so. qobject_cast would not help, since the subclass has no Q_OBJECT and adding one in a source file would require extra moc handling for no gain.

At a ratio of 1 nothing should differ. The target box is 100 by 100, the aspect and transformation modes are the same, and setting a ratio of 1 on the result has no visible effect. A missing picture file also ends as it does now: scaling a null pixmap gives a null pixmap, setting its ratio does nothing, and the label stays empty at its fixed size. A source smaller than the target gains no detail, but it is enlarged with smooth filtering, which is probably better than what the painter does by default.

The activation page calls showSingleNotice, showBatchNotice and showMixedNotice, and all three keep their signatures and meaning. The one thing other code could notice is that the pixmap read from m_labelPicture can have more than 100 pixels on a side when the ratio is above 1. Code that measures it has to take devicePixelRatio into account, though I doubt anything outside the page reads it.

A test should run the page with a scale factor of 2, find the label by its object name, and check that the pixmap has a ratio of 2 and a longer side of 200 pixels, while the label itself stays 100 by 100. The same test at a factor of 1 should expect a longer side of 100. Both should be repeated after switching to another notice, so that replacing the source is covered too. Moving between screens is harder to automate and is worth checking by hand with two monitors set to different factors.

@@ -4,18 +4,24 @@
  * state has the abnormal picture and a rich-text note, with the tip, the grey lines and "Active
  * now" hidden. Each show method sets every label whose text, format or visibility differs between
  * the two states, so they may be called in any order. The constructor starts in the single-device
- * state.
+ * state. The picture is kept as loaded and scaled for the pixel density of the screen that shows
+ * it, and scaled again when that density changes.
  */
 #include "DeviceActivePage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace VornTool {
 
 namespace {
+
+// Side of the square that holds the notice picture, in device-independent pixels.
+constexpr int kPictureSide = 100;
 
 QString centred(const QString &text)
 {
@@ -23,6 +29,51 @@
     // text.
     return QStringLiteral("<html><head/><body><p align=\"center\">%1</p></body></html>").arg(text);
 }
+
+// A label of fixed size that shows a picture with as many pixels as the current screen has for it.
+// It has no Q_OBJECT because it adds no signals, slots or properties; style sheets see a QLabel.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kPictureSide, kPictureSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can change after setSource: when the window is first shown, when it moves to
+        // another screen, or when the scale factor of its screen is changed.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        // Stored before setPixmap, so the repaint that setPixmap schedules does not scale again.
+        m_ratio = devicePixelRatioF();
+        // Always scaled from the source, so repeated changes of the ratio lose no quality.
+        QPixmap scaled = m_source.scaled(QSize(kPictureSide, kPictureSide) * m_ratio,
+                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    // The device pixel ratio that the displayed pixmap was scaled for.
+    qreal m_ratio = 1.0;
+};
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -39,12 +90,19 @@
     return line;
 }
 
+PictureLabel *makePicture(const char *name, QWidget *parent)
+{
+    auto *picture = new PictureLabel(parent);
+    picture->setObjectName(QLatin1String(name));
+    return picture;
+}
+
 } // namespace
 
 DeviceActivePage::DeviceActivePage(QWidget *parent)
     : QWidget(parent)
     , m_labelNetPara(makeLabel("m_labelNetPara", this))
-    , m_labelPicture(makeLabel("m_labelPicture", this))
+    , m_labelPicture(makePicture("m_labelPicture", this))
     , m_labelWord1(makeLabel("m_labelWord1", this))
     , m_labelWord2(makeLabel("m_labelWord2", this))
     , m_labelWord3(nullptr)
@@ -60,9 +118,7 @@
     m_tipWidget->setAttribute(Qt::WA_StyledBackground);
     m_labelWord3 = makeLabel("m_labelWord3", m_tipWidget);
 
-    m_labelPicture->setFixedSize(100, 100);
-    m_labelPicture->setAlignment(Qt::AlignCenter);
-    // m_labelPicture is left out; it keeps its own centre alignment.
+    // m_labelPicture is left out; PictureLabel sets its own size and centre alignment.
     for (QLabel *label : {m_labelNetPara, m_labelWord1, m_labelWord2, m_labelWord3}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -147,9 +203,9 @@
 
 void DeviceActivePage::setPicture(const QString &path)
 {
-    // Scaled to the 100 by 100 label, keeping the aspect ratio.
-    m_labelPicture->setPixmap(
-        QPixmap(path).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The cast is safe because the constructor creates m_labelPicture with makePicture. The label
+    // scales the picture itself, keeping the aspect ratio.
+    static_cast<PictureLabel *>(m_labelPicture)->setSource(QPixmap(path));
 }
 
 } // namespace VornTool
